When a macro parser check fails, each item is printed with its name and value in doubled quotes and a stray L between them, which makes empty texts hard to tell from others. Items should print as clean wide literals, and this form should be tested.

`PrintTo` writes an item as its kind, name and value so that a failed comparison can be read. It puts a quote character on each side of `testing::PrintToString(item.name)` and does the same for `item.value`. GoogleTest's printer already returns a `std::wstring` as a wide literal, with the `L` prefix, surrounding quotes and escapes. Each text is therefore quoted twice, and the prefix ends up between the two opening quotes.

For a literal item with the name `Page ` and an empty value, the present code prints `{20, "L"Page "", "L"""}`. The empty value becomes a run of quotes around an `L`, which is easy to misread. Spaces and empty strings are just what someone needs to see when a list of fields does not match. Without the outer quotes, the same item prints as `{20, L"Page ", L""}`, which has the form of the literals one writes in C++ source.

I keep `testing::PrintToString` and drop the handwritten quotes. The opposite approach, keeping the quotes and streaming the raw text, does not work directly: `out` is a narrow stream, and the standard library has no inserter for a `std::wstring` there. It would need a conversion and its own escaping, which GoogleTest already provides. The kind stays a number, since turning it into a name is a separate matter.

The result is only visible when something fails, so nothing would reveal a mistake in the printer. A test should pin down the exact output for an item with an empty value, for a parameter with both texts filled, and for a name that contains a quote. That quote must appear as `\"` inside the literal, so `a"b` gives `L"a\"b"`. I also want to check a vector of two items, because whole lists are what the comparisons print, and there the items sit between the braces that GoogleTest adds for a container. The equality of items does not depend on `PrintTo`, so which comparisons pass or fail does not change.

@@ -8,10 +8,10 @@
 
 #include "engine/MacroParser.h"
 
-// Readable failures.
+// Readable failures. PrintToString already gives a wide string its L prefix, quotes and escapes.
 void PrintTo(const ZPropertyField& item, std::ostream* out) {
-  *out << '{' << item.kind << ", \"" << testing::PrintToString(item.name) << "\", \""
-       << testing::PrintToString(item.value) << "\"}";
+  *out << '{' << item.kind << ", " << testing::PrintToString(item.name) << ", "
+       << testing::PrintToString(item.value) << '}';
 }
 
 namespace {
@@ -25,6 +25,17 @@
     // Column2; without a list it stays 0.
     return L"Column" + std::to_wstring(expressions ? expressions->size() : 0);
   });
+}
+
+// The output of PrintTo shows only when a comparison fails, so its form is checked here.
+TEST(MacroParser, FailuresShowItemsAsWideLiterals) {
+  EXPECT_EQ(testing::PrintToString(F{F::kLiteral, L"Page ", L""}), R"({20, L"Page ", L""})");
+  EXPECT_EQ(testing::PrintToString(F{F::kParameter, L"year", L"2024"}), R"({16, L"year", L"2024"})");
+  // A quote within the text is escaped and cannot be taken for the end of it.
+  EXPECT_EQ(testing::PrintToString(F{F::kField, L"a\"b", L""}), R"({8, L"a\"b", L""})");
+  // Whole lists, as the other tests compare them.
+  EXPECT_EQ(testing::PrintToString(std::vector<F>{{F::kLiteral, L" ", L""}, {F::kPageTotal, L"", L""}}),
+            R"({ {20, L" ", L""}, {14, L"", L""} })");
 }
 
 TEST(MacroParser, ItemsOfTexts) {
